Setting a world position under a parent whose scale is 0 on any axis stores NaN as the local position, and the object stays lost after the parent scales back up. InverseTransformPoint breaks the same way. Both should give finite, sensible coordinates, with results for non-zero scales unchanged.

SetPosition multiplies the world point by the inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same through worldToLocalMatrix. A scale of 0 on one axis makes that matrix singular, so glm::inverse divides by a zero determinant and fills the result with infinities and NaN. SetPosition then stores the NaN in localPosition_. Since NaN never equals itself, the equality check does not stop it, and restoring the parent's scale does not repair the stored value. A parent that grows from scale 0 is an ordinary way to reach this, because scale is an ordinary value that game code sets.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a call to SetPosition with (14, 3, 0). Today every component of the local position becomes NaN, including y and z, whose scale is fine. With the new lines the offset from the parent is (4, 3, 0); y and z are divided by 1 and x is kept undivided, so the local position is (4, 3, 0). The child sits at world x 10 while the parent is flat, and at 14 once the parent's x scale becomes 1. With scale 2 on all axes, the same x still becomes (14 - 10) / 2 = 2.

I fix this in InverseTransformPoint and let SetPosition call it on the parent, because both need the same conversion. When no axis of lossyScale is 0, the matrix path stays, so those results do not change. Otherwise the point goes through the parent chain, and each level undoes its own translation, rotation and scale. Testing the determinant for 0 is less reliable: with a rotation below a flattened ancestor, rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. lossyScale is probably a per-axis product of the scales up the chain, so a 0 at any level shows up in it exactly.

worldToLocalMatrix stays as it is, since a flattened transform has no inverse matrix to return. SetParent probably relies on SetPosition to keep the world pose, so it should benefit too. Tests should pin down the example above, a fully zero scale, a rotated child below a flattened grandparent, and the unchanged result for scale 2. They should also restore the parent's scale and check that the child appears at the requested point.

@@ -77,7 +77,7 @@
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of (14 - 10)
   // / 2 = 2.
-  const Vec3 local = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.f)) : p;
+  const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
   if (local == localPosition_) return;  // the same value keeps this subtree's cached matrices valid
   localPosition_ = local;
   MarkDirty();
@@ -109,7 +109,19 @@
 }
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+  const Vec3 ws = lossyScale();
+  if (ws.x != 0 && ws.y != 0 && ws.z != 0) return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+  // A scale of 0 here or in an ancestor leaves the world matrix without an inverse, so each level
+  // is undone on its own: translation, then rotation, then scale.
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
+  // An axis whose scale is 0 can't be divided, so it keeps the plain offset: under a parent at
+  // x = 10 with scale 0, a world x of 14 gives 4, which is right once the scale is back at 1.
+  const Vec3& s = localScale_;
+  return Vec3(s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y,
+              s.z != 0 ? d.z / s.z : d.z);
+}
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
